In "fowt", a block shrinks to its channel peaks alone only when every sample is exactly zero. The tiny residue left by a fade or a filter, far below anything 24-bit audio can express, keeps the block at full size. If a channel's peak is small enough, its zero samples are even written as -32767. Please treat a channel whose peak is below half a 24-bit step as silent: send its peak and samples as zero, and drop the samples when all channels are that quiet. Louder channels and "sowt" payloads must stay as they are.

The "fowt" payload starts with one float peak per channel and continues with 16-bit samples scaled to those peaks. When the whole block is silent, `encodeFowt` leaves the samples out and writes the peaks alone. That short form is worth having, because for 2 channels of 480 frames it takes 8 bytes instead of 1928. What needs attention is how the function decides that a block is silent.

At present the `silent` flag stays true only if `peak == 0.0f` holds for every channel. Exact zero is a narrow definition for floating-point audio. A fade that multiplies by an ever smaller gain, or a filter with a decaying tail, can go on producing nonzero values long after there is anything to hear. One such sample anywhere in the block is enough to make the payload full size.

The per-channel scaling makes this stranger. Each channel's gain is `32767.0f / peaks[c]`, so the residue is stretched over the entire 16-bit range before it is written. The receiver multiplies by the tiny peak again and gets the residue back, so the result is not loud, but the block spends all its sample bytes on describing noise that nobody can hear.

There is also an arithmetic weakness at the extreme end. A float cannot hold much more than 3.4e38, so once the peak is below roughly 1e-34 the division overflows and the gain becomes infinite. A sample of 0 in that channel then gives 0 times infinity, which is NaN. The clamp does not preserve the NaN: `std::fmax(scaled, -32767.0f)` returns its other argument, so the integer written is -32767.

I take two inputs to compare. The first is 2 channels of 480 frames with every sample at 1e-9. Today both peaks are 1e-9, `silent` is false, and the payload is 8 bytes of peaks plus 1920 bytes of samples, which all scale to 32767. With the new rule both peaks are sent as 0 and the payload is just 8 bytes.

The second input has one channel peaking at 0.5 and another that peaks at 1e-36 but also contains zeros. Today the second channel's gain is infinite and its zeros are written as -32767. With the new rule its peak and its gain are both 0, so its samples are written as 0. The first channel keeps its peak of 0.5 and its gain of 65534, and the payload keeps its full size because one channel is still audible.

The threshold has to be low enough that nobody loses real sound. I choose half a step of 24-bit audio, which is 1/16777216 or about -144 dBFS. The smallest nonzero value of a 24-bit source is twice that, so such a source, passed through at unchanged level, never falls under it. A threshold near the 16-bit step would discard quiet passages that "fowt" carries well precisely because it scales each channel to its own peak.

The comparison is strict, so a channel that peaks at exactly the threshold is still sent. Its gain is 32767 times 16777216, about 5.5e11, which is far from overflow. I want that relation between the threshold and the range of a float checked by the compiler, so I add a `static_assert` and include `<limits>` for it. Anyone who later lowers `kSilencePeak` too far then gets a build error instead of the NaN case back.

I apply the rule to each channel and not just to the block as a whole. Looking only at the block would fix the payload size but would leave the infinite gain in place whenever a near-silent channel sits next to a loud one. Deciding per channel covers both effects, and the block is silent exactly when no channel passes the threshold.

Another possibility is to zero individual samples below the threshold, perhaps in `cleanSample`. I decide against it because that would alter small samples inside an audible channel, where they are part of the waveform. `cleanSample` also serves `encodeSowt`, and its job of handling NaN and clamping is easier to follow if it stays that way. The peak is the right quantity to test, since it says whether the channel holds anything at all.

For the structure, peaks, gains and the silence decision now depend on one another, so I gather them in a small `BlockLevels` struct that `measureBlock` fills. A peak that counts as silent must be replaced by 0 before it is sent, and its gain must be 0 as well. If those decisions stayed spread over several loops in `encodeFowt`, it would be easy to send a tiny peak with zeroed samples, or the reverse. The encoding function is then left with the layout of the bytes.

The handling of incomplete frames stays as it is. `encodeFowt` still computes `perChannel` by integer division and passes only the whole frames on, so 7 samples on 2 channels still give 3 per channel. An empty input still yields peaks of 0 and no samples, because a peak of 0 is below the threshold. NaN samples still count as 0 in the measurement, since `measureBlock` runs each sample through `cleanSample`.

The "sowt" coding needs no such rule. It multiplies by 32767 and rounds, so anything below half a 16-bit step is already written as 0, and the new threshold lies well under that. Its payload also has no short form for silence. I only add a comment there, so that a reader does not wonder why the threshold is missing. The wire format is untouched too: a peak of 0 and a payload of peaks alone are both things "fowt" already defines, so receivers meet nothing new.

A test should encode a block at 1e-9 on 2 channels and expect 8 zero bytes. It should also encode a loud channel beside one at 1e-36 with some zeros, and expect the full size with zeros for the quiet channel. A third case belongs at the boundary: a peak of exactly 1/16777216 is kept, and the next smaller float is not. The existing silence and tone checks for "fowt" probably hold unchanged, because all-zero input still takes the short form and a tone of ordinary level stays far above the threshold.

@@ -2,6 +2,8 @@
  * Turns interleaved float blocks into either audio payload and back, writing and reading every
  * integer and float byte by byte in little-endian order, so the result does not depend on the
  * host. encodeAudio and decodeAudio pick the coding and call the helpers in the unnamed namespace.
+ * When encoding "fowt", a channel too quiet for 24-bit audio to express counts as silent, so that
+ * the residue of a fade or a filter does not keep a block at its full size.
  * audioWireFor maps a receiver's announced audio version to the coding and message version to
  * send.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/ndi/wire.h"
 
@@ -19,6 +22,49 @@
   // NaN becomes 0 and anything outside [-1, 1] is clamped, so the integer conversions that follow
   // cannot overflow.
   return std::isnan(sample) ? 0.0f : std::fmin(std::fmax(sample, -1.0f), 1.0f);
+}
+
+// In "fowt", a channel whose peak in a block is below this is sent as silent. It is half a step of
+// 24-bit audio, about -144 dBFS: the smallest nonzero sample of a 24-bit source is twice as large,
+// while what a fade or a filter leaves behind soon falls under it.
+constexpr float kSilencePeak = 1.0f / 16777216.0f;
+
+// The gain of the quietest channel that is still sent has to be finite, because an infinite one
+// would turn a sample of 0 into NaN.
+static_assert(std::numeric_limits<float>::max() * kSilencePeak > 32767.0f);
+
+// What encodeFowt has to know about a whole block before it can write the first byte.
+struct BlockLevels {
+  // The peak of each channel as it is sent: 0 for a channel that counts as silent.
+  std::vector<float> peaks;
+  // What each channel's samples are multiplied by to become 16-bit integers: 0 for a channel that
+  // counts as silent, which therefore writes zeros.
+  std::vector<float> gains;
+  // Whether every channel counts as silent, so that the samples can be left out.
+  bool silent = true;
+};
+
+// Measures `frames`, which holds whole interleaved frames of `channels` channels.
+BlockLevels measureBlock(std::span<const float> frames, std::size_t channels) {
+  BlockLevels levels;
+  levels.peaks.assign(channels, 0.0f);
+  levels.gains.assign(channels, 0.0f);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    float& peak = levels.peaks[i % channels];
+    peak = std::fmax(peak, std::fabs(cleanSample(frames[i])));
+  }
+  for (std::size_t c = 0; c < channels; ++c) {
+    if (levels.peaks[c] < kSilencePeak) {
+      // A peak of 1e-9 is sent as 0, so that peak and samples agree that the channel is silent.
+      levels.peaks[c] = 0.0f;
+      continue;
+    }
+    // Each channel is scaled so that its own peak becomes 32767: with a peak of 0.5, a sample of
+    // 0.25 becomes 16383.5 and then 16384.
+    levels.gains[c] = 32767.0f / levels.peaks[c];
+    levels.silent = false;
+  }
+  return levels;
 }
 
 void putInt16(std::int16_t value, std::uint8_t* at) {
@@ -50,7 +96,8 @@
   std::uint8_t* at = out->data();
   for (const float sample : interleaved) {
     // Full scale maps to ±32767, never -32768; 0.5 gives 16383.5, which lrintf rounds to the even
-    // 16384 under the default rounding mode.
+    // 16384 under the default rounding mode. A sample below half a 16-bit step already becomes 0
+    // here, so kSilencePeak, which is far lower, has nothing to add.
     putInt16(std::int16_t(std::lrintf(cleanSample(sample) * 32767.0f)), at);
     at += 2;
   }
@@ -60,31 +107,19 @@
   // Samples past the last whole frame are left out: 7 samples on 2 channels give 3 per channel,
   // and the seventh is never encoded.
   const std::size_t perChannel = interleaved.size() / std::size_t(channels);
-  std::vector<float> peaks(std::size_t(channels), 0.0f);
-  bool silent = true;
-  for (std::size_t i = 0; i < perChannel * std::size_t(channels); ++i) {
-    float& peak = peaks[i % std::size_t(channels)];
-    peak = std::fmax(peak, std::fabs(cleanSample(interleaved[i])));
-  }
-  for (const float peak : peaks) silent = silent && peak == 0.0f;
+  const std::span<const float> frames = interleaved.first(perChannel * std::size_t(channels));
+  const BlockLevels levels = measureBlock(frames, std::size_t(channels));
   // For example, 2 channels of 480 frames that are not silent take 8 bytes of peaks plus 1920
-  // bytes of samples.
-  out->resize(std::size_t(channels) * 4 + (silent ? 0 : perChannel * std::size_t(channels) * 2));
+  // bytes of samples. With both channels below kSilencePeak they take the 8 bytes alone.
+  out->resize(levels.peaks.size() * 4 + (levels.silent ? 0 : frames.size() * 2));
   std::uint8_t* at = out->data();
-  for (const float peak : peaks) {
+  for (const float peak : levels.peaks) {
     putFloat(peak, at);
     at += 4;
   }
-  if (silent) return;
-  std::vector<float> gains(static_cast<std::size_t>(channels));
-  for (std::size_t c = 0; c < gains.size(); ++c) {
-    // Each channel is scaled so that its own peak becomes 32767: with a peak of 0.5, a sample of
-    // 0.25 becomes 16383.5 and then 16384. A channel whose peak is 0 keeps a gain of 0 and writes
-    // zeros.
-    gains[c] = peaks[c] > 0.0f ? 32767.0f / peaks[c] : 0.0f;
-  }
-  for (std::size_t i = 0; i < perChannel * std::size_t(channels); ++i) {
-    const float scaled = cleanSample(interleaved[i]) * gains[i % std::size_t(channels)];
+  if (levels.silent) return;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const float scaled = cleanSample(frames[i]) * levels.gains[i % levels.gains.size()];
     putInt16(std::int16_t(std::lrintf(std::fmin(std::fmax(scaled, -32767.0f), 32767.0f))), at);
     at += 2;
   }
